The production stop scenarios wait longer than they need to. The first shift ends with a blind 300 ms pause after its second label, and a failed check in the logoff scenario leaves its 1500 ms confirmation time on for later labels. Waits should end when their condition is met, without weakening any check.

Once the printer has the second label, the first scenario calls `QTest::qWait(300)` and lets the shift end. That pause is tied to nothing. If the load is gone and the request is over after 100 ms, the remaining 200 ms are idle. If they need 450 ms, the shift ends while the request is still running. The logoff scenario has a related cost. It calls `definirPausaConfirmacao(1500)` and goes back to 0 only on the last line of the lambda. `QVERIFY` returns from the lambda when it fails, so a false `mostrada` skips the reset. The setting is static, so labels made later in the same process would probably wait 1500 ms each.

For the first scenario I wait for the two facts that matter: the gross weight is back to 0.0 and `GeradorEmAndamento()` is false. Simply shortening the pause would save time but make a slow machine less reliable. Waiting only for the request would let the shift end with the load still on the scale, and so give an unwanted extra box less chance to appear. With both conditions, the 100 ms case ends at about the next poll, and the 450 ms case waits until the work is done. The 20000 ms limit matters only when something is wrong. At that point the box count is settled, so I also check that `caixas()` is 2.

For the logoff scenario, I reset the time right after `opera` returns. A failed check leaves only the lambda, so the reset still runs. A scope guard would also cover an exception thrown through `opera`, but it needs another include, and a failed check is the ordinary case here. On the passing path nothing changes for the label under way, because the stop screen body has already checked that the request ended before the shift closes.

The existing checks stay as they are. The first scenario should still pin down exactly two boxes, and the logoff scenario one stop left open.

@@ -95,7 +95,11 @@
             QCOMPARE(paradasAbertas(c), 0);
             c.balanca().liberar();
             QVERIFY2(c.impressora().aguardarTrabalhos(2, 20000), qPrintable(c.mensagens().join(u'|')));
-            QTest::qWait(300);
+            // The shift ends as soon as the load is off the scale and its label request is over: by then
+            // the load has made its one box.
+            QTRY_COMPARE_WITH_TIMEOUT(LePeso(f.lblPesoBruto->text()), 0.0, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!f.GeradorEmAndamento(), 20000);
+            QCOMPARE(c.caixas(), 2);
         });
         // The stop screen was all the operator saw.
         QCOMPARE(c.mensagens(), QStringList{QStringLiteral("F_ControleParadaProducao: ")});
@@ -114,7 +118,8 @@
             c.balanca().liberar();
             QVERIFY2(c.impressora().aguardarTrabalhos(1, 20000), qPrintable(c.mensagens().join(u'|')));
             QTRY_VERIFY_WITH_TIMEOUT(!f.GeradorEmAndamento(), 20000);
-            // The next request stays on for a while after its label (the confirmation panel's time).
+            // The next request stays on for a while after its label (the confirmation panel's time, put
+            // back to 0 after the shift).
             TGeraEtiquetaTesteira::definirPausaConfirmacao(1500);
             c.balanca().liberar();
             QVERIFY2(c.impressora().aguardarTrabalhos(2, 20000), qPrintable(c.mensagens().join(u'|')));
@@ -130,8 +135,9 @@
                 QCOMPARE(c.caixas(), 2);
             });
             QVERIFY(mostrada);
-            TGeraEtiquetaTesteira::definirPausaConfirmacao(0);
         });
+        // Out here a failed check of the shift does not skip it: the labels of later tests would all wait.
+        TGeraEtiquetaTesteira::definirPausaConfirmacao(0);
         QCOMPARE(paradasAbertas(c), 1);
     }
 };
